When the toolkit's own file dialog opens to save or open a file, the window system does not know which window it belongs to. It can end up hidden behind the studio while still blocking it. Make the dialog stay above the window that has focus.

Both toolkit dialogs finish with `chosen(firstOf(PelkDialogFolder::run(dialog)))`. `PelkDialogFolder::run` opens the dialog in the right folder and runs it modally, but nothing names an owner, and the dialogs have no parent widget. The window manager therefore sees an unrelated top-level window. It may let the studio's window cover the dialog, although the dialog blocks input to that window. The portal route does pass on an owner, but only as text, and only for X11 windows.

The fix belongs just before the dialog runs, in one helper that both routes call, so saving and opening cannot drift apart. A `QFileDialog` takes a `QWidget` parent, whereas what I have is a `QWindow` from `QGuiApplication::focusWindow()`, so I set the transient parent on the dialog's own `QWindow`. That object does not exist before the widget is created, so `winId()` has to come first. `portalParentWindow()` is no help here, because it gives a string meant for the portal and names only X11 windows. A transient parent works on Wayland too.

Suppose the studio's main window has focus when the save dialog opens. Today the dialog's `transientParent()` is null; with the helper it is the main window, so the window manager keeps the dialog above it. If no window of the program has focus, for instance because the user has switched to another application, the transient parent is null before and after, and the dialog stands alone as it does now. The result still goes through `firstOf`, so a cancelled dialog still reports nothing and a chosen file still reports its path.

Users will notice the stacking, and some desktops may also place the dialog over its owner or drop its separate taskbar entry. A test should focus a window, trigger the toolkit route and check the dialog's `transientParent()` while it is open, once for saving and once for opening. A further case without focus should expect null.

@@ -29,6 +29,19 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.constFirst();
+}
+
+// Runs the toolkit's own dialog above the window that has focus, and gives the path chosen.
+std::optional<QString> runAboveFocusWindow(QFileDialog &dialog)
+{
+    // The dialogs have no parent widget, so the owner is set between the QWindows, which works on
+    // X11 and Wayland alike. With no window in focus the dialog stands alone.
+    if (QWindow *focused = QGuiApplication::focusWindow()) {
+        // A widget has no QWindow until it is created, and winId creates it.
+        dialog.winId();
+        dialog.windowHandle()->setTransientParent(focused);
+    }
+    return firstOf(PelkDialogFolder::run(dialog));
 }
 
 // The window a chooser belongs to, as the portal names it: only X11 windows
@@ -104,7 +117,7 @@
             // back as "plan.json".
             dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
             dialog.selectFile(proposedName);
-            chosen(firstOf(PelkDialogFolder::run(dialog)));
+            chosen(runAboveFocusWindow(dialog));
         });
     };
     e.chooseOpenFile = [](const QString &title, const QStringList &nameFilters, FileChosen chosen) {
@@ -117,7 +130,7 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setNameFilters(nameFilters);
-            chosen(firstOf(PelkDialogFolder::run(dialog)));
+            chosen(runAboveFocusWindow(dialog));
         });
     };
     e.copyToClipboard = [](const QString &text) {
